The update library tests check too little of what holds for every run. Some outcomes never show that the library is unloaded, late progress reports are only tried after a success, and connection closes are only added up over several runs. Each run, successful or failed, should be held to these promises, including that the connection closes before the library works. Cases are also missing for the MSSQL and ORACLE kinds, a half position that rounds up, a bar whose minimum is not 0, and a successful library after failed ones. No existing check may be weakened.

The helper `Run` passes `view_`, the path and a callback to `RunUpdateLibrary`, and the callback only increments `connection_closes_`. Everything else about a run is left to the individual test. As a result, what a run is checked for depends on which test it belongs to, although the contract of `RunUpdateLibrary` does not depend on the outcome. The native connection is closed first, the library is freed before the function returns, and progress reports that arrive while no library runs are ignored.

The gaps are easy to find test by test. The test for `DoIt` failures never calls `StillLoaded`, so a library that stays loaded after returning 5 or -1 goes unnoticed. The test for missing exports and a refused callback never looks at `connection_closes_`. A stray `LibraryPercentCallback(90)` is sent only at the end of the successful run, whereas the failing paths are where forgetting to detach the view is most likely.

The counter is also weaker than it looks. The load failure test runs two paths and then expects `connection_closes_` to be 2. If the first run closed the connection twice and the second not at all, the sum would still be 2 and the test would pass. The same holds for the total of 3 in the `DoIt` failure test. Neither total says when the close happens, yet the order is the point, because the library opens its own connection from `ProductConnectionString`.

I could add the missing assertions to each test by hand, but that repeats four or five lines per run and the next new case would forget some of them again. `Run` is already the one place every test goes through, so the checks that hold for any outcome belong there. The tests then keep only what is particular to them: the return value, the text of the error and the positions of the bar.

For the connection I replace the fixture's counter with a local one, so each call of `Run` demands exactly one close of its own. With the example above, the first run now fails with 2 instead of 1 and the second with 0 instead of 1. To pin the order, the callback also reads the record file. The fake's `DoIt` is what fills that file, so it must still be empty at the moment of closing.

Reading the record at that moment only works if an earlier run in the same test has left nothing in it. `Run` therefore empties the file before it starts the library. This also makes the existing `Recorded()` checks speak about the run just made, whether the fake appends to the file or overwrites it. The path is now needed in three places, so I give it a small accessor. The member `record_` can use it in its initializer, since `folder_` is still declared before `record_`.

After the library is done, `Run` compares `ProductConnectionString` with the value it had before, checks `StillLoaded`, and sends one late report of 90 percent. I compare the whole `positions` vector before and after that report rather than the final position. `RecordingView` notes every call of `SetProgressPosition`, so even a move to the position the bar already has would be caught.

The late report now happens inside `Run`, which means that in the success test it comes before the assertions on the view. This makes them stricter. The expected positions 10, 20 and 30 and the 3 processed messages must hold even though a fourth report has arrived. I keep the final check that the bar stands at 30, and its comment has to say where the late report comes from.

The failing tests all repeat the same steps: expect false and compare the details with `Block`, clearing the details between runs. I fold these into `ExpectFailure`, which always clears the details first, so a block left from an earlier run cannot satisfy the comparison. The check that `details_enabled` is true stays in the one test that has it. The button is probably enabled for every logged failure, but the header does not promise that, so I do not assert it for the others.

Moving checks into helpers has a cost: a failure is reported at a line of the helper and not at the line of the test. Several tests run the same library more than once, so the path alone would not tell the runs apart. A `SCOPED_TRACE` with the path and the connection string solves this wherever the connection strings differ, because the connection string is one of the things that steer the fake.

The rounding case has a real hole. With a base of 30 and a share of 8, 12.5 percent gives exactly 31 and 6.25 percent gives 30.5, which is expected to become 30. Plain truncation gives 31 and 30 as well, so the present expectation of 38, 0, 31 and 30 cannot tell truncation from rounding to the even neighbour. Adding 18.75 percent gives 31.5, which must become 32, while truncation would give 31.

The lower end has a similar problem, because the bar in that test starts at 0. A report of -500 percent computes 30 - 40 = -10, and a clamp against a literal 0 gives the same answer as a clamp against the bar's minimum. With `min` set to 5 the expected position is 5, and the following report of 0 percent puts the bar back at the base of 30. `MoveProgress` is documented to clamp to the view's range, so this follows from the contract.

Two further cases deserve their own tests. The success test expects the record to end in `FIREBIRD`, the kind the fixture sets, so a library handed a fixed kind would pass; running with `kMsSql` and `kOracle` rules that out. I leave out `kInterBase`, because it is treated like Firebird where the kind is tested, and whether it reaches the library under its own name still has to be checked. The other case runs a library successfully after one that threw and one that refused the callback. With a base of 40 and a share of 30, reports of 50 and 100 percent must give 55 and 70, and the details must stay as the last failure left them.

No existing expectation is lost in this. The explicit `StillLoaded` checks, the totals of closes and the late report move into `Run`, where they apply to more runs than before. The checks that `DoIt` was not called after a missing export or a refused callback stay in their test, as does the check that the bar never moved there. The comment at the top of the file has to follow, because the fixture no longer counts closes over a whole test.

@@ -2,9 +2,9 @@
  * These tests run RunUpdateLibrary against fake shared libraries. The tests steer each fake
  * through the connection string it receives (percent=, result=, error=, throw=, no_error=) and
  * through environment variables, one of which names a record file. The fixture resets the global
- * run state, sets Firebird as the database kind and a bar of 0..100, and counts calls of the
- * close-connection callback. Block builds the details block a failure is expected to produce, and
- * StillLoaded shows that the library was unloaded after the run.
+ * run state and sets Firebird as the database kind and a bar of 0..100. Run checks what holds for
+ * a run of any outcome, StillLoaded among it, which shows that the library was unloaded.
+ * ExpectFailure compares the details with the block that Block builds for a failure.
  */
 #include "app/update_library.h"
 
@@ -57,8 +57,29 @@
   }
   ~UpdateLibraryTest() override { ResetRunState(); }
 
+  // Runs the library and checks what holds whatever the outcome: the native connection is closed
+  // exactly once and before DoIt, the run state keeps its connection string, the library is
+  // unloaded, and a report that arrives afterwards does not move the bar.
   bool Run(const std::string& path) {
-    return RunUpdateLibrary(view_, path, [this] { ++connection_closes_; });
+    SCOPED_TRACE(path + " given " + ProductConnectionString);
+    // Emptied first, so the record tells about this run and not about an earlier one.
+    WriteWholeFile(RecordPath(), "");
+    const std::string connection_string = ProductConnectionString;
+    int connection_closes = 0;
+    std::string recorded_at_close;
+    const bool succeeded = RunUpdateLibrary(view_, path, [&] {
+      ++connection_closes;
+      recorded_at_close += Recorded();
+    });
+    EXPECT_EQ(connection_closes, 1);
+    EXPECT_EQ(recorded_at_close, "");  // DoIt was not called yet
+    EXPECT_EQ(ProductConnectionString, connection_string);
+    EXPECT_FALSE(StillLoaded(path));
+
+    const std::vector<int> positions = view_.positions;
+    LibraryPercentCallback(90);
+    EXPECT_EQ(view_.positions, positions);
+    return succeeded;
   }
 
   // The one block a failure adds, with the error text split into its lines.
@@ -71,6 +92,13 @@
     return lines;
   }
 
+  // Runs a library that must fail and leave exactly one block with these error lines.
+  void ExpectFailure(const std::string& path, const std::vector<std::string>& error) {
+    view_.details.clear();
+    EXPECT_FALSE(Run(path));
+    EXPECT_EQ(view_.details, Block(path, error));
+  }
+
   bool StillLoaded(const std::string& path) {
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and it
     // never loads one. dlclose gives back the reference that this check took.
@@ -79,14 +107,14 @@
     return module != nullptr;
   }
 
-  std::string Recorded() { return ReadWholeFile(folder_.Path() + "/record.txt"); }
+  std::string RecordPath() const { return folder_.Path() + "/record.txt"; }
+  std::string Recorded() { return ReadWholeFile(RecordPath()); }
 
   RecordingView view_;
-  int connection_closes_ = 0;
   ScratchFolder folder_;
   // record_ is declared after folder_, and members are initialized in that order, so the folder's
   // path already exists when the variable is set.
-  ScopedEnv record_{"FAKE_UPDATE_RECORD", folder_.Path() + "/record.txt"};
+  ScopedEnv record_{"FAKE_UPDATE_RECORD", RecordPath()};
 };
 
 TEST_F(UpdateLibraryTest, SuccessfulLibraryGetsItsArgumentsAndMovesTheBarWithinItsShare) {
@@ -99,7 +127,6 @@
 
   EXPECT_TRUE(Run(Library("UpdateFull")));
 
-  EXPECT_EQ(connection_closes_, 1);
   // The record holds the connection string and the database kind, joined by "|".
   EXPECT_EQ(Recorded(), "percent=0;percent=50;percent=100|FIREBIRD");
   // The library wrote into its copy, never into the run state.
@@ -108,84 +135,101 @@
   EXPECT_EQ(view_.messages_processed, 3);
   EXPECT_TRUE(view_.details.empty());
   EXPECT_FALSE(view_.details_enabled);
-  EXPECT_FALSE(StillLoaded(Library("UpdateFull")));
-
-  // Once the library is done, a stray report no longer moves the bar.
-  LibraryPercentCallback(90);
+  // The stray report that Run sends once the library is done left the bar alone.
   EXPECT_EQ(view_.position, 30);
+}
+
+TEST_F(UpdateLibraryTest, LibraryIsHandedTheDatabaseKindOfTheRun) {
+  ProductConnectionString = "percent=100";
+  for (const std::string& kind : {kMsSql, kOracle}) {
+    DBType = kind;
+    EXPECT_TRUE(Run(Library("UpdateFull")));
+    EXPECT_EQ(Recorded(), "percent=100|" + kind);
+  }
+  EXPECT_TRUE(view_.details.empty());
 }
 
 TEST_F(UpdateLibraryTest, ReportsOutsideTheBarStopAtItsEnds) {
   view_.max = 38;
   ItemBasePosition = 30;
   ItemPercent = 8;
-  // 30 + 8 * 12.5% = 31 exactly; 30 + 8 * 6.25% = 30.5 rounds to the even 30.
-  ProductConnectionString = "percent=150;percent=-500;percent=12.5;percent=6.25";
-  EXPECT_TRUE(Run(Library("UpdateFull")));
-  EXPECT_EQ(view_.positions, (std::vector<int>{38, 0, 31, 30}));
+  // 30 + 8 * 12.5% = 31 exactly; 30 + 8 * 6.25% = 30.5 rounds to the even 30, and
+  // 30 + 8 * 18.75% = 31.5 to the even 32.
+  ProductConnectionString = "percent=150;percent=-500;percent=12.5;percent=6.25;percent=18.75";
+  EXPECT_TRUE(Run(Library("UpdateFull")));
+  EXPECT_EQ(view_.positions, (std::vector<int>{38, 0, 31, 30, 32}));
+
+  // The lower end is the minimum of the bar, which need not be 0.
+  view_.min = 5;
+  view_.positions.clear();
+  ProductConnectionString = "percent=-500;percent=0";
+  EXPECT_TRUE(Run(Library("UpdateFull")));
+  EXPECT_EQ(view_.positions, (std::vector<int>{5, 30}));
 }
 
 TEST_F(UpdateLibraryTest, FailureOfDoItIsLoggedWithTheLibrarysOwnTextOrWhyThereIsNone) {
   ProductConnectionString = "result=5;error=Table BO_X is missing\r\nstep 2";
-  EXPECT_FALSE(Run(Library("UpdateFull")));
   // The library's "\r\n" splits its text into two detail lines.
-  EXPECT_EQ(view_.details, Block(Library("UpdateFull"), {"Table BO_X is missing", "step 2"}));
+  ExpectFailure(Library("UpdateFull"), {"Table BO_X is missing", "step 2"});
   EXPECT_TRUE(view_.details_enabled);
 
-  view_.details.clear();
   // A negative result with no text from the library falls back to the generic message.
   ProductConnectionString = "result=-1;no_error=1";
-  EXPECT_FALSE(Run(Library("UpdateFull")));
-  EXPECT_EQ(view_.details, Block(Library("UpdateFull"), {Ansi("Ошибка не определена")}));
-
-  view_.details.clear();
+  ExpectFailure(Library("UpdateFull"), {Ansi("Ошибка не определена")});
+
   ProductConnectionString = "result=5;error=never asked for";
   // UpdateNoErrorStr exports no GetErrorStr, so the message says that instead of showing the
   // library's text.
-  EXPECT_FALSE(Run(Library("UpdateNoErrorStr")));
-  EXPECT_EQ(view_.details,
-            Block(Library("UpdateNoErrorStr"),
-                  {Ansi("Ошибка не определена. В библиотеке не найдена функция GetErrorStr")}));
-  EXPECT_EQ(connection_closes_, 3);
+  ExpectFailure(Library("UpdateNoErrorStr"),
+                {Ansi("Ошибка не определена. В библиотеке не найдена функция GetErrorStr")});
 }
 
 TEST_F(UpdateLibraryTest, ExceptionOfTheLibraryIsCaughtAndLogged) {
   ProductConnectionString = "percent=40;throw=disk full";
-  EXPECT_FALSE(Run(Library("UpdateFull")));
-  EXPECT_EQ(view_.details, Block(Library("UpdateFull"),
-                                 {Ansi("При работе библиотеки произошло исключение:"), "disk full"}));
-  EXPECT_FALSE(StillLoaded(Library("UpdateFull")));
+  ExpectFailure(Library("UpdateFull"),
+                {Ansi("При работе библиотеки произошло исключение:"), "disk full"});
+}
+
+TEST_F(UpdateLibraryTest, LibraryAfterFailedOnesRunsAsUsual) {
+  ProductConnectionString = "throw=disk full";
+  ExpectFailure(Library("UpdateFull"),
+                {Ansi("При работе библиотеки произошло исключение:"), "disk full"});
+  {
+    ScopedEnv refuse("FAKE_UPDATE_REFUSE_CALLBACK", "not now");
+    ExpectFailure(Library("UpdateFull"), {Ansi("Ошибка инициализации библиотеки:"), "not now"});
+  }
+  const std::vector<std::string> logged = view_.details;
+  view_.positions.clear();
+
+  ProductConnectionString = "percent=50;percent=100";
+  ItemBasePosition = 40;
+  ItemPercent = 30;
+  EXPECT_TRUE(Run(Library("UpdateFull")));
+  EXPECT_EQ(view_.positions, (std::vector<int>{55, 70}));
+  // The success logs nothing and keeps what the failure before it logged.
+  EXPECT_EQ(view_.details, logged);
 }
 
 TEST_F(UpdateLibraryTest, LibraryWithoutAnExportOrRefusingTheCallbackIsNotRun) {
   ProductConnectionString = "percent=50";
-  EXPECT_FALSE(Run(Library("UpdateNoCallback")));
-  EXPECT_EQ(view_.details,
-            Block(Library("UpdateNoCallback"),
-                  {Ansi("Ошибка инициализации библиотеки:"),
-                   Ansi("В библиотеке не найдена функция SetCallBackPercent")}));
+  ExpectFailure(Library("UpdateNoCallback"),
+                {Ansi("Ошибка инициализации библиотеки:"),
+                 Ansi("В библиотеке не найдена функция SetCallBackPercent")});
   // A failed SetCallBackPercent export stops the run before DoIt, which leaves the record file
   // empty.
   EXPECT_EQ(Recorded(), "");  // DoIt was never called
 
-  view_.details.clear();
   {
     // The scope limits the refusal to this one run.
     ScopedEnv refuse("FAKE_UPDATE_REFUSE_CALLBACK", "no progress today");
-    EXPECT_FALSE(Run(Library("UpdateFull")));
-  }
-  EXPECT_EQ(view_.details, Block(Library("UpdateFull"), {Ansi("Ошибка инициализации библиотеки:"),
-                                                         "no progress today"}));
+    ExpectFailure(Library("UpdateFull"),
+                  {Ansi("Ошибка инициализации библиотеки:"), "no progress today"});
+  }
   EXPECT_EQ(Recorded(), "");
 
-  view_.details.clear();
-  EXPECT_FALSE(Run(Library("UpdateNoDoIt")));
-  EXPECT_EQ(view_.details,
-            Block(Library("UpdateNoDoIt"), {Ansi("В библиотеке не найдена функция DoIt")}));
+  ExpectFailure(Library("UpdateNoDoIt"), {Ansi("В библиотеке не найдена функция DoIt")});
   // None of the three runs reached a point where the bar moved.
   EXPECT_TRUE(view_.positions.empty());
-  EXPECT_FALSE(StillLoaded(Library("UpdateNoCallback")));
-  EXPECT_FALSE(StillLoaded(Library("UpdateNoDoIt")));
 }
 
 TEST_F(UpdateLibraryTest, FileThatIsNoLibraryFailsToLoad) {
@@ -194,11 +238,8 @@
   // error.
   WriteWholeFile(not_a_library, "MZ this is no shared object");
   for (const std::string& path : {not_a_library, folder_.Path() + "/Missing.dll"}) {
-    view_.details.clear();
-    EXPECT_FALSE(Run(path));
-    EXPECT_EQ(view_.details, Block(path, {Ansi("Ошибка загрузки библиотеки")}));
-  }
-  EXPECT_EQ(connection_closes_, 2);
+    ExpectFailure(path, {Ansi("Ошибка загрузки библиотеки")});
+  }
 }
 
 }  // namespace
